The tests of the scene's box, sphere, ray and cone queries leave basic behaviour unchecked. The box, sphere and cone are never asked about a slot that holds several objects, so a query that stopped at the first object would go unnoticed. After the object has been moved, or placed by a pushed level, mostly the ray is checked. Please cover all four queries for slots with several objects, for objects that lack the requested frame, for the choice of frame, and for moved, pushed and popped placements. The existing checks must stay as strict as they are.

The scene answers four questions about a slot: whether a box, a sphere or a cone touches it, and how far a ray travels to it. The header promises the same rule for all four, namely that one animation frame of each object of the slot is tested, in order, placed by the current transform level. A test suite for this should hold every query to every part of that sentence, and at present it does so only in places.

The slot-number test shows the gap well. It puts one object in slot 0 and one in slot 4095, asks all four queries at the slots -1, 4096 and INT32_MIN, and then makes a single positive check: the ray at slot 4095 gives 5.0f. Slot 0 is filled but never asked. The box, sphere and cone are never asked at slot 4095 either, so a bound that is one too tight in one of those three would pass.

The placement checks lean the same way. After the pushed level raises the loaded square by 10, only HITRAY3D is asked, once at the new height and once at the old one, and after POP3D only the ray is asked again. The triangle moved by MOVE3D(10, 0, 0) is likewise checked with HITRAY3D alone. Each query has to take its own shape into the object's frame, so a correct ray says little about the box's half-axes or the cone's apex.

The most important missing case is a slot with more than one object. The ray has to visit every object to find the nearest hit, and that is probably pinned by tests of its own. The other three can answer as soon as something is touched, which makes an early return on the first object's result an easy mistake. With a single object in the slot, such a mistake gives exactly the right answers.

The obstacle to adding these cases is repetition. The frame test and the slot test both spell out the same four calls with the same shapes, and every further situation would copy them again. I therefore turn SceneQueriesTest from an alias of SceneFixture into a small class derived from it, with one member, ExpectEveryQuery, that takes a slot, a frame, whether a hit is expected, and a name for the failure message.

The shapes in that member are the ones the two tests use now: a box of half-axes 1 around the origin, a sphere of radius 1 at height 0.5, and a ray and a cone of 10 degrees from height 5 looking down. Keeping them fixed lets me keep the comparison exact, so the ray must give 5.0f or 0.0f under EXPECT_EQ, as it must today. A helper that carried the shapes to arbitrary positions would tempt me to compare with a tolerance, and that would weaken checks that already exist.

If the shapes stay put, the triangles have to vary. FloorAt gains a second parameter x with a default of 0, so existing calls produce the same corners as before. FloorAt(0, 50) spans x from 40 to 60, well clear of all four shapes: the box and the sphere reach 1 at most from the z axis in x, and a 10-degree cone from height 5 is less than 1 wide to either side at the floor. Moving the floor sideways matters, because a floor that was only lower or higher would still be met by the ray.

Take a slot that holds FloorAt(0, 50) first and FloorAt(0) second. A query that looked only at the first object would give 0 for the box, sphere and cone and 0.0f for the ray. The documented answers are 1, 1, 1.0f and 5.0f, and the new test demands them. The reverse order guards against a loop that lets the last object overwrite an earlier hit. A third slot, with floors at 50 and -50, makes sure that two misses do not add up to a hit.

Objects without the requested frame deserve a separate test. The header says that a frame which does not exist, or holds no triangle, is no hit, and I read that per object: the search goes on to the next one. So one slot gets an object with only frame 0, then one whose frame 1 is empty, then one whose frame 1 holds the floor at the origin. Frame 1 must be hit, while frame 0 has only floors aside and frame 2 exists nowhere, so both must miss.

The choice of frame needs a case in which the neighbouring frame gives the opposite answer. One object with the floor aside in frame 0, the floor at the origin in frame 1, and both triangles in frame 2 does this. A query that always read frame 0 would fail at frame 1. Frame 2 also shows that the second triangle of a frame is reached when the first one is missed, which is the same mistake as the early return, one level further down.

For the pushed level I leave the ray checks exactly as they stand and add a local lambda for the sphere, the box and the cone at a given height. While the level is pushed, height 10 must touch and height 0 must not; after POP3D it is the other way round. For example, the sphere of radius 0.5 at (5.3, 10, 0) touches the raised square in the plane x = 5, whereas the same sphere at height 0 is far below its lower edge at 9.

For the moved triangle, I ask all four queries once before MOVE3D. The transform level composes its matrix only when something needs it, so this makes sure a matrix has been worked out before the move arrives, and a query that kept using it would then be caught. After the move, the shapes centred on x = 10 must hit and the ones at the origin must miss. The slanted side of the moved triangle passes about 4.5 from the origin, further than the box's corners at about 1.7.

I considered a parameterised test over the four queries, but their signatures and result types differ, so each would need a wrapper, and a failing case would be harder to read. Plain calls in one member, with the query named in front of the case's name, give a clear message and keep the shapes in one spot. I do not include scaled placements, because the header says that the level's inverse does not undo a scale, and I do not want to pin results that are merely a side effect of that.

All expected values follow from the documented rules and the geometry, so I expect every check to hold for the scene as it is. The slot test now also asks all four queries at slots 0 and 4095, which closes the hole at both ends of the table. The comment at the top of the file should mention the new coverage, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
 // The scene's queries over the objects of a slot: frames that cannot be
-// asked, the ray's nearest-hit rule, the bounding-sphere pre-tests and the
+// asked, every query over several objects, frames and placements, the ray's
+// nearest-hit rule, the bounding-sphere pre-tests and the
 // sphere's quick accept, the cone, and an object loaded from a file, moved
 // and turned by the transform commands. Faces read back by FACECOUNT3D and
 // GETFACE3D.
@@ -16,12 +17,26 @@
 
 namespace {
 
-using SceneQueriesTest = SceneFixture;
+class SceneQueriesTest : public SceneFixture {
+ protected:
+  // Asks the slot's frame with one shape for each of the four queries: a box
+  // around the origin, a sphere just above it, and a ray and a cone looking
+  // down from 5 above it. All of them meet FloorAt(0), none of them a floor
+  // 50 aside.
+  void ExpectEveryQuery(int32_t slot, int32_t frame, bool hits, const std::string& name) {
+    EXPECT_EQ(scene_->BoxHitsObject(slot, frame, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), hits ? 1 : 0)
+        << "box, " << name;
+    EXPECT_EQ(scene_->SphereHitsObject(slot, frame, 1, 0, 0, 0.5f), hits ? 1 : 0) << "sphere, " << name;
+    EXPECT_EQ(scene_->RayDistanceToObject(slot, frame, 0, 0, 5, 0, 0, -1), hits ? 5.0f : 0.0f) << "ray, " << name;
+    EXPECT_EQ(scene_->ConeHitsObject(slot, frame, 0, 0, 5, 0, 0, -1, 10), hits ? 1.0f : 0.0f) << "cone, " << name;
+  }
+};
 
 const float kNan = std::nanf("");
 
-// A large triangle in the plane z = h around the z axis.
-TriangleCorners FloorAt(float h) { return {{-10, -10, h}, {10, -10, h}, {0, 10, h}}; }
+// A large triangle in the plane z = h around the z axis, or around the line
+// parallel to it through (x, 0, 0).
+TriangleCorners FloorAt(float h, float x = 0) { return {{x - 10, -10, h}, {x + 10, -10, h}, {x, 10, h}}; }
 
 TEST_F(SceneQueriesTest, FramesThatDoNotExistOrHoldNoTriangleAreNoHit) {
   // Frame 0 is empty, frame 1 holds the triangle.
@@ -37,25 +52,44 @@
       {"the frame count", 2, false},
       {"a negative frame", -1, false},
   };
-  for (const Case& c : cases) {
-    const Vec3 m = {0, 0, 0};
-    EXPECT_EQ(scene_->BoxHitsObject(1, c.frame, m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), c.hits ? 1 : 0) << c.name;
-    EXPECT_EQ(scene_->SphereHitsObject(1, c.frame, 1, 0, 0, 0.5f), c.hits ? 1 : 0) << c.name;
-    EXPECT_EQ(scene_->RayDistanceToObject(1, c.frame, 0, 0, 5, 0, 0, -1), c.hits ? 5.0f : 0.0f) << c.name;
-    EXPECT_EQ(scene_->ConeHitsObject(1, c.frame, 0, 0, 5, 0, 0, -1, 10), c.hits ? 1.0f : 0.0f) << c.name;
-  }
+  for (const Case& c : cases) ExpectEveryQuery(1, c.frame, c.hits, c.name);
 }
 
 TEST_F(SceneQueriesTest, SlotNumbersOutsideTheTableFindNoObjects) {
   AddObject(0, {{FloorAt(0)}});
   AddObject(4095, {{FloorAt(0)}});
-  for (int32_t slot : {-1, 4096, INT32_MIN}) {
-    EXPECT_EQ(scene_->BoxHitsObject(slot, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0) << slot;
-    EXPECT_EQ(scene_->SphereHitsObject(slot, 0, 1, 0, 0, 0.5f), 0) << slot;
-    EXPECT_EQ(scene_->RayDistanceToObject(slot, 0, 0, 0, 5, 0, 0, -1), 0.0f) << slot;
-    EXPECT_EQ(scene_->ConeHitsObject(slot, 0, 0, 0, 5, 0, 0, -1, 10), 0.0f) << slot;
-  }
-  EXPECT_EQ(scene_->RayDistanceToObject(4095, 0, 0, 0, 5, 0, 0, -1), 5.0f);
+  for (int32_t slot : {-1, 4096, INT32_MIN}) ExpectEveryQuery(slot, 0, false, "slot " + std::to_string(slot));
+  ExpectEveryQuery(0, 0, true, "the first slot");
+  ExpectEveryQuery(4095, 0, true, "the last slot");
+}
+
+TEST_F(SceneQueriesTest, EveryQueryAsksEachObjectOfTheSlot) {
+  AddObject(1, {{FloorAt(0)}});
+  AddObject(1, {{FloorAt(0, 50)}});
+  AddObject(2, {{FloorAt(0, 50)}});
+  AddObject(2, {{FloorAt(0)}});
+  AddObject(3, {{FloorAt(0, 50)}});
+  AddObject(3, {{FloorAt(0, -50)}});
+  ExpectEveryQuery(1, 0, true, "the first of two objects is met");
+  ExpectEveryQuery(2, 0, true, "the second of two objects is met");
+  ExpectEveryQuery(3, 0, false, "neither of two objects is met");
+}
+
+TEST_F(SceneQueriesTest, ObjectsWithoutTheFrameDoNotHideTheObjectsAfterThem) {
+  // Frame 1 is missing in the first object and empty in the second.
+  AddObject(1, {{FloorAt(0, 50)}});
+  AddObject(1, {{FloorAt(0, 50)}, {}});
+  AddObject(1, {{FloorAt(0, 50)}, {FloorAt(0)}});
+  ExpectEveryQuery(1, 0, false, "frame 0, every floor aside");
+  ExpectEveryQuery(1, 1, true, "frame 1, met in the third object");
+  ExpectEveryQuery(1, 2, false, "frame 2, which no object has");
+}
+
+TEST_F(SceneQueriesTest, EveryQueryAsksOnlyTheFrameGiven) {
+  AddObject(1, {{FloorAt(0, 50)}, {FloorAt(0)}, {FloorAt(0, 50), FloorAt(0)}});
+  ExpectEveryQuery(1, 0, false, "the floor aside");
+  ExpectEveryQuery(1, 1, true, "the floor at the origin");
+  ExpectEveryQuery(1, 2, true, "both floors, the second one met");
 }
 
 TEST_F(SceneQueriesTest, RayAnswersTheNearestHitAheadElseTheNearestBehind) {
@@ -192,18 +226,35 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(c.answer, c.expected, 1e-5) << c.name;
 
+  // The other three queries with their shapes at height y.
+  const auto expectAtHeight = [this](double y, double expected, const char* name) {
+    EXPECT_EQ(HITSPHERE3D(7, 0, 0.5, 5.3, y, 0), expected) << "sphere, " << name;
+    EXPECT_EQ(HITBOX3D(7, 0, 5, y, 0.8, 0.2, 0.2), expected) << "box, " << name;
+    EXPECT_EQ(scene_->ConeHitsObject(7, 0, 0, static_cast<float>(y), 0, 1, 0, 0, 10), expected) << "cone, " << name;
+  };
+
   // A pushed level starts from this placement; popping returns to it.
   PUSH3D();
   MOVE3D(0, 10, 0);
   EXPECT_NEAR(HITRAY3D(7, 0, 0, 10.5, 0.5, 1, 0, 0), 5.0, 1e-5);
   EXPECT_EQ(HITRAY3D(7, 0, 0, 0.5, 0.5, 1, 0, 0), 0.0);
+  expectAtHeight(10, 1.0, "pushed, at the raised square");
+  expectAtHeight(0, 0.0, "pushed, below the raised square");
   POP3D();
+  expectAtHeight(10, 0.0, "popped, above the square");
+  expectAtHeight(0, 1.0, "popped, at the square");
   EXPECT_NEAR(HITRAY3D(7, 0, 0, 0.5, 0.5, 1, 0, 0), 5.0, 1e-5);
 }
 
 TEST_F(SceneQueriesTest, MovedTriangleIsHitWhereItWasMovedTo) {
   AddObject(1, {{FloorAt(0)}});
+  // Asked before the move as well, so that the level has been composed once.
+  ExpectEveryQuery(1, 0, true, "before the move");
   MOVE3D(10, 0, 0);
+  ExpectEveryQuery(1, 0, false, "where the triangle was");
+  EXPECT_EQ(HITBOX3D(1, 0, 10, 0, 0, 2, 2), 1.0);
+  EXPECT_EQ(HITSPHERE3D(1, 0, 1, 10, 0, 0.5), 1.0);
+  EXPECT_EQ(scene_->ConeHitsObject(1, 0, 10, 0, 5, 0, 0, -1, 10), 1.0f);
   EXPECT_FLOAT_EQ(HITRAY3D(1, 0, 10, 0, 5, 0, 0, -1), 5.0f);
   EXPECT_EQ(HITRAY3D(1, 0, 0, 0, 5, 0, 0, -1), 0.0);
 }
